Scripts and tools that read component fields by name can see a ToggleGroup's allowSwitchOff, but not which of its toggles is on. They also cannot tell that a toggle would refuse to go off because its group needs one on, so a click on it looks like a lost click.

Please expose both as read-only fields: `activeToggle` on ToggleGroup, giving the registered toggle that is on or null when none is, and `heldOn` on Toggle, true while its group refuses to switch it off. `heldOn` must always agree with what happens on an attempt. Switching behaviour stays as it is.

The type registry is how scripts and tools learn about these components, and today it says little about the state of a group. ToggleGroup declares one field, allowSwitchOff, and Toggle ends its declaration with the graphic field. Someone holding a group can ask AnyTogglesOn from C++, but that answers yes or no and discards the pointer it found. To learn which toggle is on, a caller has to walk the toggles and test isOn on each.

The second gap is the refusal in Set. When on is false, the group has allowSwitchOff false, the toggle is active and enabled, and AnyTogglesOnBut(this) finds no other toggle on, Set returns before it writes isOn_. That is the right rule for a radio group, but it is silent. A script that sets isOn to false sees the value stay true and gets no explanation, and a screen cannot show in advance that clicking the current choice does nothing.

I want both answers as fields, named activeToggle and heldOn. TypeBuilder has ReadOnly for this purpose: such a field is never written and never copied. That matters here, because a writable activeToggle would take part in CopyFields, and cloning a group could then switch a toggle in the original. Neither value is stored state, so both are computed when they are read, and changing allowSwitchOff or a toggle shows up at the next read with nothing to keep in step.

The main risk with heldOn is that it drifts away from the rule it describes. If I wrote the condition a second time beside the field, a later change to Set could leave the field wrong. So the condition moves into one helper, HeldOn, and both Set and the field call it. The helper also checks isOn, since a toggle that is off is not held. Inside Set that check is redundant: the early return for on == isOn_ means that a request to go off only gets that far when the toggle is on. The outcome of Set is therefore the same for every input.

The same reasoning gives ActiveToggle, which returns the first registered toggle that is on, or nullptr. AnyTogglesOn becomes a comparison of that result with nullptr, so the two cannot disagree. Both helpers need only public members, such as toggles(), isOn() and group(), so they can be free functions local to this source file and the class declarations stay untouched. std::find_if comes from the standard algorithm header, which std::any_of already needs.

Take a group with allowSwitchOff false and three active toggles a, b and c, with b on. Today, GetField for activeToggle on the group gives None with status NoSuchField, and so does heldOn on b. With the new fields, activeToggle gives b, heldOn is true on b and false on a and c, and setting b.isOn to false still leaves it true. If allowSwitchOff then becomes true, heldOn on b reads false, and the same assignment switches b off, after which activeToggle is null.

Some edges deserve care. A toggle that is on but inactive is not held, because the rule requires isActiveAndEnabled, and a toggle without a group is never held. heldOn speaks only about the group, not about whether the control is interactable, so a screen that greys out controls still has to look at that separately. When a toggle goes on, isOn_ is already true before the others are notified, so a listener of the toggle just switched off should read the new one from activeToggle.

A test should read both fields through TypeRegistry::GetField for the three-toggle case, with allowSwitchOff false and then true. It should check that heldOn predicts the result of setIsOn(false) each time, that activeToggle follows a switch from b to c, and that it is null once all are off. It is also worth checking that both fields are marked read-only. The script annotations are written from the registry, so they should pick up the two descriptions by themselves.

@@ -8,6 +8,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The registered toggle of a group that is on; nullptr when none is. Inactive toggles are not
+// registered, so one that is on but disabled does not count.
+Toggle* ActiveToggle(const ToggleGroup& group) {
+  const auto& list = group.toggles();
+  const auto it = std::find_if(list.begin(), list.end(), [](Toggle* t) { return t->isOn(); });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Whether the group of a toggle refuses to switch it off: the group needs one on, and no other
+// toggle of it is. Toggle::Set and the field "heldOn" both ask here, so that the field always
+// tells what Set would do.
+bool HeldOn(const Toggle& toggle) {
+  if (!toggle.isOn() || !toggle.isActiveAndEnabled()) return false;
+  const ToggleGroup* g = toggle.group();
+  return g && !g->allowSwitchOff && !g->AnyTogglesOnBut(&toggle);
+}
+
+}  // namespace
 
 // Keeps an on/off state whose user and setter changes pass through Set, which updates the group,
 // then the check mark, then the listeners. A group lists raw pointers to its active toggles:
@@ -42,7 +63,7 @@
   if (on == isOn_) return;
   ToggleGroup* g = group_.get();
   // The last toggle on in a group that needs one stays on.
-  if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && !g->AnyTogglesOnBut(this)) return;
+  if (!on && HeldOn(*this)) return;
   isOn_ = on;
   // isOn_ is already true here, and the listeners of the toggles switched off run before this
   // toggle's own.
@@ -84,7 +105,7 @@
 void ToggleGroup::Unregister(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
+  return ActiveToggle(*this) != nullptr;
 }
 
 bool ToggleGroup::AnyTogglesOnBut(const Toggle* except) const {
@@ -121,11 +142,16 @@
       .Field("group", &Toggle::group, &Toggle::setGroup)
       .Doc("The group it belongs to (at most one toggle of a group is on).")
       .Field("graphic", &Toggle::graphic, &Toggle::setGraphic)
-      .Doc("The check mark, shown while on.");
+      .Doc("The check mark, shown while on.")
+      .ReadOnly("heldOn", &HeldOn)
+      .Doc("Whether its group refuses to switch it off, as the only toggle on in a group that needs one.");
 }
 
 ORV_TYPE(ToggleGroup, Component) {
-  type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff).Doc("Whether every toggle may be off.");
+  type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+      .Doc("Whether every toggle may be off.")
+      .ReadOnly("activeToggle", &ActiveToggle)
+      .Doc("The active toggle of the group that is on; null when none is.");
 }
 
 }  // namespace orv::engine
